Drawing on a 1-bit bitmap can destroy its contents when the two palette entries have the same brightness. After any drawing, the untouched pixels that used entry 1 come back as entry 0, so a dark red and green bitmap turns entirely red, and a bitmap whose two entries are the same colour loses its stored bits. New colours drawn on a palette of two different but equally bright entries also always land on entry 0. Untouched pixels should keep their stored value, and drawn colours should go to the entry they resemble. Palettes whose entries differ in brightness must give the same results as today.

A 1-bit surface is drawn on through a 32-bit scratch buffer. ToScratch turns each stored bit into the colour of its palette entry, and FromScratch later turns each scratch colour back into a bit. The second step is the weak one, because it decides only by brightness: it computes `Luma` for the pixel and for both entries and picks entry 1 when `std::abs(l - luma1)` is strictly less than `std::abs(l - luma0)`.

That comparison cannot work when `luma0` equals `luma1`. The two differences are then the same number for every possible pixel, the strict comparison is always false, and every pixel becomes 0. This includes pixels that nobody drew on, because the conversion rewrites the bit of each pixel it visits without looking at what is stored there. The drawing scope in the device context header always unlocks with `true`, so even a tiny drawing operation triggers the loss.

Such palettes are easy to come by. The weights are 3, 6 and 1, so a dark red of 200,0,0 has brightness 600 and a green of 0,100,0 also has brightness 600. The other case is a palette whose two entries are identical. DIB creation passes the caller's `bmiColors` straight into `Surface::Create`, so a caller that leaves the colour table zeroed and cares only about the bits probably gets two black entries.

Take the red and green palette with red as entry 0 and a row byte of 0x55. ToScratch yields alternating red and green pixels. With the present lines, a green pixel has `l` equal to 600, both differences are 0, and 0 < 0 is false, so its bit is cleared. The whole byte comes back as 0x00 although nothing was drawn. With the new lines, each scratch pixel still equals the colour of its stored bit, so the bit is left alone and the byte stays 0x55.

The first half of the fix is therefore to compare the scratch pixel with the colour its stored bit stands for, and to skip the pixel when they match. This approach can save even a palette with identical entries, where the colour alone carries no information about which entry it came from. Remembering the original bits in a separate copy would also work, but the row itself still holds them at the moment of conversion, so a copy would cost memory and gain nothing.

The second half concerns pixels that really changed. If someone draws 0,150,0 over a red pixel of that palette, the present lines compute brightness 900, see a difference of 300 on both sides and choose red. When the two brightness values are equal, I compare squared distances over the three channels instead. The distance to green is 50 squared, or 2500, and the distance to red is 200 squared plus 150 squared, or 62500, so the pixel becomes 1.

I considered using the channel distance for every palette, which would be a single rule instead of two. That would change results that are well defined today. With black and white, the colour 0,170,255 has brightness 1275, exactly halfway, and goes to entry 0, whereas the channel distance would send it to white. Existing monochrome output should not shift because of a fault confined to equally bright entries, so the distance applies only when brightness cannot separate them, and the tie rule in favour of entry 0 stays.

For palettes with different brightness, the skip is also harmless. A pixel that equals its stored entry has a brightness difference of 0 to that entry and more than 0 to the other, so the present comparison already picks the same bit. Scratch pixels may carry something in the top byte after drawing, while `FromQuad` leaves that byte zero, so the mask with 0x00FFFFFF has to happen before the equality test.

One case remains ambiguous by nature. With two identical entries, drawing that very colour over a pixel whose bit is 1 leaves the bit at 1, because such a pixel cannot be told apart from an untouched one. Its visible colour is right either way. A different colour drawn there ties on distance too and goes to entry 0, as it does now. ToScratch and FromScratch now both need to read a bit, so the shift expression moves into one small helper that they share, and the two cannot disagree about bit order.

A test should create an 8 by 1 surface with the red and green palette, store 0x55, then lock and unlock with `true` and expect 0x55. The same should hold with two black entries. A further check should write 0,150,0 into the canvas over a red pixel and expect its bit to be set. Finally, the default palette should still send grey 128,128,128 to 1 and 0,170,255 to 0, which guards the existing behaviour.

@@ -3,6 +3,7 @@
  * width and depth, Borrow wraps an outside 32-bit buffer, and StoredRow maps a row counted from
  * the top onto the storage order. Lock hands out 32-bit storage directly. For 24-bit and 1-bit
  * bitmaps, Lock runs ToScratch before drawing, and Unlock(true) runs FromScratch afterwards.
+ * In a 1-bit bitmap, FromScratch leaves the stored bit of every pixel whose colour is unchanged.
  */
 #include <platform/gdi/Surface.h>
 
@@ -29,6 +30,35 @@
 
 // Brightness with weights of 3, 6 and 1 for red, green and blue, in the range 0..2550.
 int Luma(PIXEL p) { return static_cast<int>(((p >> 16) & 255) * 3 + ((p >> 8) & 255) * 6 + (p & 255)); }
+
+// Squared distance over red, green and blue, in the range 0..195075.
+int Distance(PIXEL a, PIXEL b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The palette index, 0 or 1, that suits a colour better. On a tie the strict comparisons pick 0.
+int NearerIndex(PIXEL p, PIXEL colour0, PIXEL colour1)
+{
+    const int luma0 = Luma(colour0);
+    const int luma1 = Luma(colour1);
+    // Brightness cannot separate equally bright entries, such as red 200 and green 100, which
+    // both have 600; the channels decide then.
+    if (luma0 == luma1)
+        return Distance(p, colour1) < Distance(p, colour0) ? 1 : 0;
+    // With the default palette, black has brightness 0 and white 2550. Grey 128,128,128 has 1280,
+    // which is 1270 from white and 1280 from black, so it becomes 1.
+    const int l = Luma(p);
+    return std::abs(l - luma1) < std::abs(l - luma0) ? 1 : 0;
+}
+
+// The bit of pixel x in a 1-bit row; the leftmost pixel is the highest bit of its byte.
+int BitAt(const BYTE* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
 } // namespace
 
@@ -118,17 +148,15 @@
             if (bpp_ == 24)
                 out[x] = row[x * 3] | (row[x * 3 + 1] << 8) | (static_cast<PIXEL>(row[x * 3 + 2]) << 16);
             else
-                out[x] = Colour((row[x >> 3] >> (7 - (x & 7))) & 1);
+                out[x] = Colour(BitAt(row, x));
         }
     }
 }
 
 void Surface::FromScratch()
 {
-    // With the default palette, black has brightness 0 and white 2550. Grey 128,128,128 has 1280,
-    // which is 1270 from white and 1280 from black, so it becomes 1.
-    const int luma0 = Luma(Colour(0));
-    const int luma1 = Luma(Colour(1));
+    const PIXEL colour0 = Colour(0);
+    const PIXEL colour1 = Colour(1);
     for (int y = 0; y < height_; ++y) {
         BYTE* row = StoredRow(y);
         const PIXEL* in = scratch_.data() + static_cast<std::size_t>(y) * width_;
@@ -139,10 +167,13 @@
                 row[x * 3 + 2] = static_cast<BYTE>(in[x] >> 16);
                 continue;
             }
-            // A colour goes to the palette entry whose brightness is nearer.
-            const int l = Luma(in[x] & 0x00FFFFFF);
-            // On a tie the strict comparison picks entry 0.
-            const bool one = std::abs(l - luma1) < std::abs(l - luma0);
+            // Drawing may have set the top byte, which palette colours leave at zero.
+            const PIXEL p = in[x] & 0x00FFFFFF;
+            // A pixel that still shows its stored entry keeps its bit. The colour alone could not
+            // tell which entry it came from if both entries are the same.
+            if (p == (BitAt(row, x) ? colour1 : colour0))
+                continue;
+            const bool one = NearerIndex(p, colour0, colour1) == 1;
             const BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
             row[x >> 3] = one ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
         }
